Several tests here check a failure by two numbers: the ADO number that is raised and the native number of the connection's first provider entry. Each one spells out that pair by hand, in slightly different shapes, as separate comparisons. When the first comparison fails, the second number is not reported, and when the error list is empty, the read of the first entry throws instead of failing the check. State the pair once and compare both numbers together, so that a failing check shows both. All existing expectations must stay, and the native number must still come from the connection's own list.

A failure in this layer has two faces. The call raises a `platform::VbError` with an ADO number, and the connection keeps the provider's entries in `errors()`. The tests for a missing database, a lost link, a duplicate key and an unmatched COMMIT all want both faces, so they all take the same steps: run the call through `raised`, compare `Number`, then compare `errors().Item(0).NativeError`.

Those steps are written in two shapes. Some tests keep the error in a variable `e` and compare `e.Number`, while others write `raised(...).Number` directly inside `QCOMPARE`. In both shapes the native number is fetched by a second statement. The link between the two numbers therefore exists only because the lines are neighbours, and in `errorMappings` they are not even that: several other checks stand between `e.Number` and the native number.

The repetition also costs something when a check fails. `QCOMPARE` leaves the test function at the first mismatch, so a wrong ADO number hides the native number, which is usually the more telling of the two. In addition, `Errors::Item` uses `std::vector::at`. If a failure raised the right ADO number but left the list empty, `Item(0)` would throw `std::out_of_range` out of the test function, and no expected or actual value would be reported.

I want a single small function that gives the pair. `numbersOf` takes the connection and the raised error and returns a `Numbers`, which is a `std::pair<long, long>` holding the ADO number first and the native number second. A test then makes one comparison against `Numbers(adErrProviderFailed, 4060L)` or whatever it expects. Qt Test compares pairs with their own `==` and has a `toString` for `std::pair`, so a mismatch prints both numbers.

`VbError` already has a `NativeError()` of its own, filled from the entries that the error carries, and comparing that would be shorter still. It would, however, stop checking the connection's list, and that list is part of what these tests are about. `errorMappings` checks that the two agree for statements, but I should not assume the same for a failed `Open` or a failed switch of database. `numbersOf` therefore reads the connection, and its comment says why.

I also consider a helper that performs the `QCOMPARE` calls itself. That is worse here, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a mismatch. Returning a value keeps the comparison in the test, with the right line number and the usual early exit.

Passing the error, rather than the lambda that causes it, keeps the function free of templates and covers both shapes. Most tests write `numbersOf(*cn, raised([&] { ... }))`. The failing batch in the transaction test still needs `e` for its `InTransaction` check, so it passes `e` instead. The order of evaluation is safe as well: the argument `raised(...)` is complete before the body of `numbersOf` runs, and the list is read only in the body, after the call has failed.

Take the COMMIT without a transaction. Under the present lines, `raised` gives `Number` equal to `adErrProviderFailed`, which is -2147467259, and the next statement finds 3902 in the first entry. Under the new lines the same call gives the pair (-2147467259, 3902), compared once with `Numbers(adErrProviderFailed, 3902L)`. If the entry were missing, the present lines would pass the first comparison and then throw from `at(0)`. The new lines would compare (-2147467259, 0) with the expected pair and fail in the ordinary way.

The clashing `rs.Update()` works alike. Today it is compared with `adErrIntegrity`, which is -2147217873, and then with `nativeDuplicateKey`, which is 2627. Afterwards the pair (-2147217873, 2627) is compared in one step. Suppose a mapping went wrong and the raised number were `adErrSyntax`: today the message would show only the wrong ADO number, while the pair would also show whether the native number was still 2627.

Using 0 for an empty list must not let a broken case pass. It does not, because the native numbers expected at these places are 4060, 3902, 2627, `nativeLinkLost`, which is 11, and the ones in the `errorMappings` rows, which should likewise all be nonzero. `errorMappings` also keeps its explicit `Count() >= 1` check and its comparison of `Item(0).Number`, since the pair does not cover the ADO number stored in the entry itself.

One place needs care. Opening `"../PRUEBA"` is checked today only by its native number, although its error is stored in `e`. It is probably raised with `adErrProviderFailed` too, like the missing database just above it, but this work is meant to tidy the checks and not to add expectations. So that check compares only `.second` with `4060L`. The variable `e` then has no use in `connectionErrors` and goes away. It goes from `lostLink` too, where the failing reopen checks nothing but the ADO number and can use `raised(...).Number` directly.

Beyond that, only `<utility>` has to be included for `std::pair`. The statements, the order in which they run and the expected values stay as they are, so the existing tests themselves pin down the result, and a test of the helper would only repeat them. What I should verify is that the checks following each pair, such as `State()`, `EditMode()` and `DefaultDatabase()`, still come after the failing call, because they describe what the failure leaves behind.

@@ -22,11 +22,26 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace ado;
 
 namespace {
 
 using testsupport::raised;
+
+// The two numbers a failed operation is known by: the ADO number it raises, then the native
+// number of the first provider entry it leaves in the connection.
+using Numbers = std::pair<long, long>;
+
+// The native number is read from the connection's list, not from the raised error, so the checks
+// cover what errors() holds after the failure. With an empty list it is 0, so a missing entry
+// fails the comparison.
+Numbers numbersOf(const Connection &cn, const platform::VbError &e)
+{
+    const Errors &entries = cn.errors();
+    return {e.Number, entries.Count() ? entries.Item(0).NativeError : 0L};
+}
 
 // Batches are split by GO lines. CUENTAS gets three rows: '1', a heading with Titulo 1; '11',
 // "Caja", with Saldo 150.5; and '12', with an empty Descripcion and a Null Saldo and Alta. Many
@@ -333,12 +348,11 @@
         QFETCH(QString, text);
         // raised runs the lambda and returns the VbError it throws.
         const platform::VbError e = raised([&] { cn->Execute(sql); });
-        QCOMPARE(e.Number, number);
+        QCOMPARE(numbersOf(*cn, e), Numbers(number, native));
         QVERIFY2(e.Description.contains(text, Qt::CaseInsensitive), qPrintable(e.Description));
         QVERIFY(cn->errors().Count() >= 1);
         // The first provider entry carries the same ADO number as the error that was raised.
         QCOMPARE(cn->errors().Item(0).Number, number);
-        QCOMPARE(cn->errors().Item(0).NativeError, native);
         // The raised error carries the same entries: no caller reads them back.
         QCOMPARE(qsizetype(e.Provider.size()), qsizetype(cn->errors().Count()));
         QCOMPARE(e.NativeError(), native);
@@ -361,14 +375,16 @@
     {
         Connection other;
         // Opening a missing database fails and does not create its file.
-        platform::VbError e =
-            raised([&] { other.Open(EmbeddedStore::connectionString("NOEXISTE")); });
-        QCOMPARE(e.Number, adErrProviderFailed);
-        QCOMPARE(other.errors().Item(0).NativeError, 4060L);
+        QCOMPARE(numbersOf(other, raised([&] {
+                     other.Open(EmbeddedStore::connectionString("NOEXISTE"));
+                 })),
+                 Numbers(adErrProviderFailed, 4060L));
         QVERIFY(!QFile::exists(db->folder() + "NOEXISTE.sqlite"));
         // A name that fileOf refuses fails with the same native number as a missing database.
-        e = raised([&] { other.Open(EmbeddedStore::connectionString("../PRUEBA")); });
-        QCOMPARE(other.errors().Item(0).NativeError, 4060L);
+        QCOMPARE(numbersOf(other, raised([&] {
+                     other.Open(EmbeddedStore::connectionString("../PRUEBA"));
+                 })).second,
+                 4060L);
 
         // ADO's own errors leave the provider list alone.
         other.errors().Clear();
@@ -432,9 +448,8 @@
         // After simulateLostLink(1), the next statement fails as a provider error and the
         // connection is left closed.
         cn->simulateLostLink(1);
-        platform::VbError e = raised([&] { cn->Execute("SELECT * FROM CUENTAS"); });
-        QCOMPARE(e.Number, adErrProviderFailed);
-        QCOMPARE(cn->errors().Item(0).NativeError, nativeLinkLost);
+        QCOMPARE(numbersOf(*cn, raised([&] { cn->Execute("SELECT * FROM CUENTAS"); })),
+                 Numbers(adErrProviderFailed, nativeLinkLost));
         QCOMPARE(cn->State(), int(adStateClosed));
         Recordset rs;
         // A closed connection makes Recordset::Open fail with adErrInvalidConnection.
@@ -442,8 +457,7 @@
                  adErrInvalidConnection);
         // The first Open after the loss still fails and leaves the connection closed. The next
         // Open succeeds, and the data is intact.
-        e = raised([&] { cn->Open(); });
-        QCOMPARE(e.Number, adErrProviderFailed);
+        QCOMPARE(raised([&] { cn->Open(); }).Number, adErrProviderFailed);
         QCOMPARE(cn->State(), int(adStateClosed));
         cn->Open();
         QCOMPARE(countOf(*cn, "1 = 1"), 3L);
@@ -501,8 +515,8 @@
         // The recordset now holds '11' and '13', so MoveFirst reaches '11'. Changing its key to
         // '1' clashes with the existing row.
         rs.Fields("Codigo").setValue("1");
-        QCOMPARE(raised([&] { rs.Update(); }).Number, adErrIntegrity);
-        QCOMPARE(cn->errors().Item(0).NativeError, nativeDuplicateKey);
+        QCOMPARE(numbersOf(*cn, raised([&] { rs.Update(); })),
+                 Numbers(adErrIntegrity, nativeDuplicateKey));
         QCOMPARE(rs.EditMode(), int(adEditInProgress));
         // The failed update leaves the edit pending, so Close is refused until CancelUpdate.
         QCOMPARE(raised([&] { rs.Close(); }).Number, adErrIllegalOperation);
@@ -585,9 +599,8 @@
         // '21' is inserted, then '11' clashes. The error is marked as raised inside the
         // transaction that the text began.
         platform::VbError e = raised([&] { cn->Execute(failing); });
-        QCOMPARE(e.Number, adErrIntegrity);
+        QCOMPARE(numbersOf(*cn, e), Numbers(adErrIntegrity, nativeDuplicateKey));
         QVERIFY(e.InTransaction);
-        QCOMPARE(cn->errors().Item(0).NativeError, nativeDuplicateKey);
         // A statement inside that transaction fails as one of it, whatever its words.
         e = raised([&] { cn->Execute("INSERT INTO CUENTAS (Codigo, Titulo) VALUES ('11', 0)"); });
         QVERIFY(e.InTransaction);
@@ -610,8 +623,8 @@
         cn->Execute("ROLLBACK TRANSACTION");
         QCOMPARE(countOf(*cn, "Codigo = '22'"), 0L);
         // With no transaction left, COMMIT fails as a provider error with its own native number.
-        QCOMPARE(raised([&] { cn->Execute("COMMIT TRANSACTION"); }).Number, adErrProviderFailed);
-        QCOMPARE(cn->errors().Item(0).NativeError, 3902L);
+        QCOMPARE(numbersOf(*cn, raised([&] { cn->Execute("COMMIT TRANSACTION"); })),
+                 Numbers(adErrProviderFailed, 3902L));
     }
 
     // Each row gives a declared column, its ADO type and its DefinedSize. numeric(12,2) and
@@ -714,8 +727,8 @@
         QCOMPARE(cn->DefaultDatabase(), QString("OTRA"));
         QCOMPARE(cn->Execute("SELECT COUNT(*) AS n FROM SOLO_OTRA").value("n").toInt(), 0);
         // A missing database fails and leaves the connection on OTRA.
-        QCOMPARE(raised([&] { cn->setDefaultDatabase("FALTA"); }).Number, adErrProviderFailed);
-        QCOMPARE(cn->errors().Item(0).NativeError, 4060L);
+        QCOMPARE(numbersOf(*cn, raised([&] { cn->setDefaultDatabase("FALTA"); })),
+                 Numbers(adErrProviderFailed, 4060L));
         QCOMPARE(cn->DefaultDatabase(), QString("OTRA"));
         cn->setDefaultDatabase("PRUEBA");
         // Switching back shows PRUEBA's three rows.
